The command-line tests start dedavic in whatever directory the suite itself runs from. A new command that wrongly goes ahead therefore drops x.raz there, and the file stays to fail later runs. The usage-error test looks only for the project file, the help test only for the source, and neither says which command line was at fault.

Runs should start in a folder belonging to the test, with a way to choose another. Both tests should check both files per command line. Please also cover relative project paths, accepted and refused, for new and build.

Run fills in TChildProcessOptions with an output file and two environment entries, and it leaves WorkingDir alone. An empty WorkingDir means the caller's directory, so dedavic starts wherever the test binary was started. For command lines with absolute paths under Dir.Root this makes no difference. For a relative x.raz it decides where the file would go.

Two tests depend on that directory without controlling it. The usage-error test checks after its loop that "x.raz" does not exist, and the help test ends with a check that "x.c" does not exist. Both names are resolved against the directory of the suite. The checks look in the right place only because the child inherits the same directory.

The first weakness is that a failure outlives its cause. Suppose a regression lets one rejected new go ahead and write x.raz. The check fails, as it should, but the file lies outside the scratch folder, so the TBuildTestFolder destructor does not remove it. After the regression is mended, the same check still finds the old x.raz and fails again until somebody deletes it by hand.

The second weakness is that each test checks half of what new writes. The usage-error test does not look for x.c, and the help test does not look for x.raz. In addition, both checks stand after their loop, so a failure says that some command line left a file but not which one. The status expectations in those loops already print the arguments through PrintToString, and the file checks should do the same.

The remedy belongs in the fixture. I give it a Work folder, created in SetUp under Dir, and Run passes it as WorkingDir. Dir removes it with everything else, so a stray file cannot reach the next run. Deleting x.raz and x.c at the start of each test would also hide old files, but then the tests would delete files from a directory they do not own, and two suites started from the same place could still disturb each other.

I also want a test to be able to start dedavic somewhere other than Work, because the meaning of a relative path only becomes clear when two folders are compared. An optional second parameter of Run, from, does this. When it is empty, Run uses Work, so the existing calls keep their form. Changing the current directory of the test process would be the alternative, but that is global state which every test would have to restore.

Moving the child has one side effect to deal with. DEDAVI_CLI and the value assigned to Home come from the build configuration, and they are probably absolute, but these lines do not guarantee it. A relative value works today because parent and child share a directory, and it would stop working once they differ. I therefore pass both through std::filesystem::absolute, which runs in the parent and resolves against the directory of the suite. A path that is already absolute comes out unchanged. The output file and the user folder are built from Dir, which lies under the system temporary directory, so they need no such treatment.

For the file checks I add a small helper, ExpectNoProject, which takes a folder, a stem and the arguments. It expects neither the .raz nor the .c file and prints the arguments when it finds one. Calling it inside both loops means that the first command line that leaves a file is named in the failure. I considered requiring Work to be completely empty, which would be stricter, but an instrumented build can write a profile into its working directory, and that has nothing to do with what new does.

A check that a file is absent proves little if it looks in the wrong place. So I want a positive case as well: an accepted new with a relative path must write its files in the folder of the run. I use proj/Demo.raz with clock 0, started from a second folder called other. Under the present lines the same command would put proj/Demo.raz and proj/Demo.c below the directory of the suite. With the new Run they appear below other, and Work holds neither of them.

The same relative path then serves for build. Started from other, build has to find the project, and clock 0 gives a visible sign of that: the line with number 1000 and the text "Device clock can not be zero". Started from Work, where proj does not exist yet, it has to exit with 1 and say "was not found.", without any line numbered 1000. The clock message therefore separates a project that was read from one that was not. I stay with a build that fails on purpose, because a complete build would bring in device files that this question does not need.

After that, a second new with the same relative path runs from Work with clock 20. It has to create its own pair of files there and leave the project in other exactly as it was. Comparing the text of the first project before and after covers this, and it would catch a program that resolved the path against some fixed folder instead of its current one.

The refused side needs commands that are well formed but ask for something that does not exist. With the real program folder as Home, new x.raz with device P19F452 and clock 40 exits with 1 and says that P19F452 has no definition. With P16F877A and the flag _WDT_OF it exits with 2 and names the option. With the scheme Fast it exits with 2 and lists Crystal, the one scheme I write into flags.ini. In each case Work must hold neither x.raz nor x.c. Today a check for x.raz after the P19F452 command would have to search the directory of the suite, where a file from an earlier run gives the same failure as a new one.

Some things stay as they are. Run still expects a normal exit and still searches the output for sanitizer reports, and the expected statuses and texts in the two loops do not change. The old checks on bare x.raz and x.c give way to the ones on Work, because the child no longer starts in the directory they look at. Their comments have to change with them, since one speaks of the working directory of the test.

One assumption still has to be checked: that no test relies on dedavic being started from the build directory. The program folder and the user folder reach the child through the environment, so this probably holds. If a tool that dedavic starts did depend on the directory of the suite, the existing build tests would show it at once, and that would be worth knowing in its own right.

@@ -33,16 +33,23 @@
     // device files. The "was not found" and "memory map not found" checks below depend on this.
     Dir.Folder("home/Defs");
     Dir.Folder("home/include");
+    // Where dedavic is started unless a test names another folder. It goes away with Dir, so a file
+    // left at a relative path can not disturb a later run of the suite.
+    Work = Dir.Folder("work");
   }
 
   // Puts the binary in front of the arguments and sends stdout and stderr to out.txt. Home and the
   // user folder reach the child through the environment, so every run of one test sees the same
-  // folders.
-  TCliRun Run(std::vector<std::string> args) {
-    args.insert(args.begin(), DEDAVI_CLI);
+  // folders. The child starts in `from`, or in Work when that is empty.
+  TCliRun Run(std::vector<std::string> args, const std::string& from = "") {
+    // The child does not share the suite's working directory, so the binary and Home are made
+    // absolute here, where a relative one still means what the build configuration meant.
+    args.insert(args.begin(), std::filesystem::absolute(DEDAVI_CLI).string());
     TChildProcessOptions options;
+    options.WorkingDir = from.empty() ? Work : from;
     options.OutputFile = Dir.Path("out.txt");
-    options.ExtraEnvironment = {"DEDAVI_HOME=" + Home, "DEDAVI_USER_DIR=" + Dir.Folder("user")};
+    options.ExtraEnvironment = {"DEDAVI_HOME=" + std::filesystem::absolute(Home).string(),
+                                "DEDAVI_USER_DIR=" + Dir.Folder("user")};
     TChildResult r = RunChildProcess(args, options);
     // Any status other than a normal exit fails the test. The run is still returned, so the
     // caller's checks print the output.
@@ -55,8 +62,17 @@
     return run;
   }
 
+  // Expects neither the project file nor the source that new creates next to it. `folder` ends in
+  // "/", `stem` is the project's path without .raz, and `args` names the command line in a failure.
+  static void ExpectNoProject(const std::string& folder, const std::string& stem,
+                              const std::vector<std::string>& args) {
+    EXPECT_FALSE(std::filesystem::exists(folder + stem + ".raz")) << ::testing::PrintToString(args);
+    EXPECT_FALSE(std::filesystem::exists(folder + stem + ".c")) << ::testing::PrintToString(args);
+  }
+
   TBuildTestFolder Dir;
   std::string Home;
+  std::string Work;  // the default working directory of Run, with a trailing "/"
 };
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -85,10 +101,9 @@
     TCliRun r = Run(args);
     EXPECT_EQ(r.Status, 2) << ::testing::PrintToString(args);
     EXPECT_NE(r.Output.find("usage: dedavic"), std::string::npos) << r.Output;
-  }
-  // The relative x.raz would land in the test's working directory if any of the rejected new
-  // commands had gone ahead.
-  EXPECT_FALSE(std::filesystem::exists("x.raz"));
+    // The relative x.raz would land in Work, with its source, if a rejected new had gone ahead.
+    ExpectNoProject(Work, "x", args);
+  }
   // --help on its own is not a usage error: it exits with 0 and prints the full usage, which
   // includes build with --icd.
   TCliRun help = Run({"--help"});
@@ -120,9 +135,9 @@
     EXPECT_NE(r.Output.find(c.usage), std::string::npos) << ::testing::PrintToString(c.args) << r.Output;
     // Help is not a complaint, so no case may print a "dedavic: " prefixed line.
     EXPECT_EQ(r.Output.find("dedavic: "), std::string::npos) << r.Output;  // no complaint
-  }
-  // new given -h must not write the source file it would create next to x.raz.
-  EXPECT_FALSE(std::filesystem::exists("x.c"));
+    // new given -h must write neither x.raz nor the source file it would create next to it.
+    ExpectNoProject(Work, "x", c.args);
+  }
 }
 
 // A project file is outside input: its device name and file names must not reach the disk or
@@ -246,6 +261,63 @@
   EXPECT_NE(built.Output.find("error\t0:0\t1000\tDevice clock can not be zero\t\n"), std::string::npos)
       << built.Output;
   EXPECT_NE(built.Output.find("File 'P16F877A.c' was not found"), std::string::npos) << built.Output;
+}
+
+// A relative PATH.raz is taken from the folder dedavic is started in, by new and by build. This
+// also shows that the checks for absent files look where a new that goes ahead would write.
+TEST_F(CliTest, RelativeProjectPathsStartAtTheWorkingDirectory) {
+  const std::string other = Dir.Folder("other");
+  const std::vector<std::string> first = {"new", "proj/Demo.raz", "--device", "P16F877A", "--clock", "0"};
+  TCliRun created = Run(first, other);
+  ASSERT_EQ(created.Status, 0) << created.Output;
+  EXPECT_TRUE(std::filesystem::exists(other + "proj/Demo.raz"));
+  EXPECT_TRUE(std::filesystem::exists(other + "proj/Demo.c"));
+  ExpectNoProject(Work, "proj/Demo", first);
+
+  // From the same folder build reads the project, which its complaint about the clock proves.
+  TCliRun built = Run({"build", "proj/Demo.raz"}, other);
+  EXPECT_EQ(built.Status, 1);
+  EXPECT_NE(built.Output.find("error\t0:0\t1000\tDevice clock can not be zero\t\n"), std::string::npos)
+      << built.Output;
+  // From Work the same path names no file.
+  TCliRun missing = Run({"build", "proj/Demo.raz"});
+  EXPECT_EQ(missing.Status, 1);
+  EXPECT_NE(missing.Output.find("was not found."), std::string::npos) << missing.Output;
+  EXPECT_EQ(missing.Output.find("\t1000\t"), std::string::npos) << missing.Output;
+
+  // A second project at the same relative path, in Work, leaves the first one as it was.
+  const std::string before = TBuildTestFolder::Read(other + "proj/Demo.raz");
+  created = Run({"new", "proj/Demo.raz", "--device", "P16F877A", "--clock", "20"});
+  ASSERT_EQ(created.Status, 0) << created.Output;
+  EXPECT_TRUE(std::filesystem::exists(Work + "proj/Demo.raz"));
+  EXPECT_TRUE(std::filesystem::exists(Work + "proj/Demo.c"));
+  EXPECT_EQ(TBuildTestFolder::Read(other + "proj/Demo.raz"), before);
+}
+
+// A new that is well formed but asks for an unknown device, option or scheme leaves nothing in the
+// folder it was started in.
+TEST_F(CliTest, RefusedNewLeavesNothingAtARelativePath) {
+  Home = DEDAVI_PROGRAM_DIR;
+  Dir.Write("user/flags.ini", "[Crystal]\nCount=1\nvalue0=_HS_OSC = $3FFE\n");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+  } refused[] = {
+      {{"new", "x.raz", "--device", "P19F452", "--clock", "40"}, 1, "P19F452 has no definition in"},
+      {{"new", "x.raz", "--device", "P16F877A", "--clock", "20", "--flags", "_WDT_OF"},
+       2,
+       "P16F877A has no configuration option '_WDT_OF';"},
+      {{"new", "x.raz", "--device", "P16F877A", "--clock", "20", "--scheme", "Fast"},
+       2,
+       "flags.ini has no scheme 'Fast' (its schemes: Crystal)"},
+  };
+  for (const auto& c : refused) {
+    TCliRun r = Run(c.args);
+    EXPECT_EQ(r.Status, c.status) << r.Output;
+    EXPECT_NE(r.Output.find(c.message), std::string::npos) << r.Output;
+    ExpectNoProject(Work, "x", c.args);
+  }
 }
 
 // The device list is what Defs/ holds, of both families: a PIC18 name makes a PIC18 project, a
